When a branch page below the root of a record index cannot be read, its leaves are reached through sibling links alone. If one of those leaves is damaged too, the readable leaves behind it are missed, and the counter repair never gets their keys. Such leaves should be found by the records they name, as for a lost root. A damaged leaf that a readable neighbour links to should not trigger that search by itself.

ForEachStoredKey goes down from the root and, when a page cannot be fetched, calls FindLeavesOfLostRoot only if that page is the root. For any other lost page it just continues, and the loop over Linked has to reach the leaves below through the neighbours' links. That loop also continues when a linked page cannot be fetched, so the links of that page are never followed. One damaged leaf therefore cuts the chain, and with the branch above gone there may be no other way to what lies behind it. The repair in QXLDiskTableDataRepair.cpp takes the keys from this walk, so a missed leaf probably means a counter set too low.

Take a root 2 with branches 3 and 4, where 3 holds leaves 5 and 6, and 4 holds leaves 7, 8 and 9. Pages 4 and 7 are damaged. Today the walk visits 5 and 6, follows the link to 7, fails there and returns false without ever asking for 8 or 9. With the wider search, page 4 is remembered as lost, the links are followed first, and then FindLeavesOfLostRoot can supply 8 and 9, provided that their entries agree with records that still read. The result is still false, because pages 4 and 7 really are lost.

FindLeavesOfLostRoot already does what is needed here: its declared contract is to find this tree's leaves among the index's pages by checking entries against records, and nothing in that depends on the root being the lost page. I reuse it under its present name, since the class declaration stays as it is. The search goes over the index's pages and reads records, so I don't want to run it whenever Whole is false. An unreadable page cannot say whether it was a branch or a leaf, but a leaf's sibling link can only name a leaf. So I collect the pages lost on the way down in LostBranches and take out any that a link names. If only leaf 6 is damaged, the right link of leaf 5 names it, the set becomes empty and no search runs.

The lost root needs no case of its own any more. It goes into the same set, Linked is empty at that point, and the search follows at once with the same starting leaves as today. The loop over links has to run again after the search, because a leaf that was found may link to one whose records are all lost, so it becomes a local lambda. Met still ensures that a leaf already visited is not handed to Visit again, although the search itself may look at it once more. A lost leaf that no readable leaf links to stays in the set and costs an unneeded search, which I accept in a repair.

A test should damage a branch and the first leaf below it, and expect the keys of the remaining leaves exactly once, with a false result. A second should damage the root alone and expect the same keys as today. A third should damage a single leaf and expect the keys of every other leaf.

@@ -41,6 +41,9 @@
     Linked.push_back(Leaf.LeftPageNo());
     Linked.push_back(Leaf.RightPageNo());
   };
+  // The pages lost on the way down that may be branches: one that a leaf
+  // links to is a leaf itself and has no pages below it to look for.
+  std::unordered_set<std::int32_t> LostBranches;
   std::vector<std::int32_t> Down{RootPageNo()};
   while (!Down.empty()) {
     const std::int32_t PageNo = Down.back();
@@ -52,8 +55,7 @@
     }
     const std::optional<TQXLBTreePage> Page = Fetch(PageNo);
     if (!Page) {
-      if (PageNo == RootPageNo())
-        for (const std::int32_t Leaf : FindLeavesOfLostRoot(SessionID)) Linked.push_back(Leaf);
+      LostBranches.insert(PageNo);
       continue;
     }
     if (Page->IsLeaf()) {
@@ -69,17 +71,27 @@
         Down.push_back(Child);
     }
   }
-  while (!Linked.empty()) {
-    const std::int32_t PageNo = Linked.back();
-    Linked.pop_back();
-    if (PageNo < 0 || !Met.insert(PageNo).second) continue;
-    const std::optional<TQXLBTreePage> Leaf = Fetch(PageNo);
-    if (!Leaf) continue;
-    if (!Leaf->IsLeaf()) {
-      Whole = false;
-      continue;
+  const auto WalkLinks = [&] {
+    while (!Linked.empty()) {
+      const std::int32_t PageNo = Linked.back();
+      Linked.pop_back();
+      LostBranches.erase(PageNo);
+      if (PageNo < 0 || !Met.insert(PageNo).second) continue;
+      const std::optional<TQXLBTreePage> Leaf = Fetch(PageNo);
+      if (!Leaf) continue;
+      if (!Leaf->IsLeaf()) {
+        Whole = false;
+        continue;
+      }
+      VisitLeaf(*Leaf);
     }
-    VisitLeaf(*Leaf);
+  };
+  WalkLinks();
+  // A lost leaf breaks the chain of links: under a lost branch, the root or
+  // one below it, the leaves behind the break are found by their entries.
+  if (!LostBranches.empty()) {
+    Linked = FindLeavesOfLostRoot(SessionID);
+    WalkLinks();
   }
   return Whole;
 }
